The manifest refusal test recognises an AddressSanitizer build only by GCC's macro. A Clang build that announces the sanitizer only through its feature test therefore still gets the address-space limit, which leaves the sanitizer no room to start. Such builds should run under the time limit alone, so that failures there are real.

The test puts a shell prefix, bound, in front of the batch command. It is meant to be only a timeout under AddressSanitizer, and a timeout plus ulimit -v 1000000 otherwise. The comment above it gives the reason: the sanitizer reserves so much address space that no memory bound fits. But the condition is only defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, whereas Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) and left the macro undefined.

Take a Clang build with -fsanitize=address that does not define the macro. Today bound is "ulimit -v 1000000 && exec timeout 60 ", so the batch starts with roughly 1 GB of address space. If the batch is instrumented as well, which is probable since one build normally makes both, its runtime cannot reserve its shadow memory and dies before the program looks at the manifest. The test then most likely fails for want of the expected refusal message, although the batch is not at fault. With both ways of detection, bound becomes "exec timeout 60 " there. A plain build still gets "ulimit -v 1000000 && exec timeout 60 ", exactly as now.

__has_feature cannot simply join the existing condition with &&, because a preprocessor that lacks it still has to parse the whole expression and rejects the call. I therefore wrap it in a small macro that yields 0 where __has_feature is missing, and turn the answer into a constant, kAddressSanitizer, near the top of the file. The test can then build the prefix in one expression, with the timeout written once and only the ulimit part conditional. Raising the limit instead would not help, since any value large enough for the sanitizer would no longer protect the machine.

The timeout has to stay in both variants, because it is what stops a batch that reads on for ever when no memory bound applies. No new case is needed: the existing manifests exercise the prefix in whichever build runs them. What is worth checking is the test under Clang with and without the sanitizer, as well as under GCC.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this is an AddressSanitizer build: GCC says so with a macro, Clang
+// with a feature test that other compilers may not have.
+#if defined(__has_feature)
+#define VEL_HAS_FEATURE(x) __has_feature(x)
+#else
+#define VEL_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || VEL_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 std::string deepArrays() { return std::string(100000, '[') + std::string(100000, ']'); }
 
@@ -75,11 +88,8 @@
   // Bounded in memory and time, so that a batch that reads on for ever fails
   // the test rather than the machine (the sanitizer's reserved address space
   // leaves no room for a memory bound).
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string bound = "exec timeout 60 ";
-#else
-  const std::string bound = "ulimit -v 1000000 && exec timeout 60 ";
-#endif
+  const std::string memoryBound = kAddressSanitizer ? "" : "ulimit -v 1000000 && ";
+  const std::string bound = memoryBound + "exec timeout 60 ";
   for (const auto& [manifest, message] : manifests) {
     const ProgramRun run = runExecutable(
         "/bin/sh", work, {"-c", bound + shellWord(VEL_BATCH_BINARY) + " -o out --manifest " + shellWord(manifest)}, 90);
